SHA1Final zeroes the context, so using it again needs a new SHA1Init. If that call is forgotten, SHA1Update and SHA1Final carry on from the zeroed state and produce a 20-byte value that looks like a digest but is not SHA-1. Nothing points to the mistake, which then surfaces only as a mismatch somewhere else. Please have SHA1Update and SHA1Final print a line to stderr when they are called on a zeroed context, saying which of the two was called. Digests must stay as they are, and correct use must stay silent.

The comment at the top states the rule: the final call zeroes the context, so reuse needs a new init. The code does nothing to help someone who breaks that rule. SHA1Update takes `ctx->count % 64`, adds `len` to `count` and goes on to buffer or transform the data, whatever the context holds. SHA1Final computes `bits` and the padding in the same way. A context that was wiped and never initialised again is therefore accepted like any other.

Take a wiped context that receives the three bytes "abc" and is then finalised. At present `used` is 0, `count` becomes 3, the bytes go into `buffer`, and SHA1Final writes 20 bytes derived from zero state words. The result is wrong but has the right length, and no output says so. With the new check, SHA1Update finds `count` at 0 and five zero state words, and prints one line to stderr that names SHA1Update and the missing SHA1Init. After that it performs the same steps, so the 20 bytes are the same as before.

The zeroed context can be recognised without a new field, which matters because SHA1_CTX is declared in the header and I want to leave it alone. The test is `count == 0` together with all state words zero. SHA1Init sets `count` to 0 as well, but it fills the state with nonzero constants, so a fresh context does not match. The state changes only when a full block is transformed, and by then `count` is at least 64. A correctly used context can therefore not trigger the message, barring a wrap of the 64-bit byte counter.

Checking the state words alone would be weaker. After the wrongly placed "abc" they are still zero, because no full block has arrived, so each further short update would print again. With `count` included, the first update that carries data moves `count` away from 0, and later calls on that context stay quiet. An update with `len` 0 leaves `count` at 0, so the next call reports once more. I accept that, since the context is still in the same bad condition.

SHA1Final needs its own check, because a second SHA1Final directly after the first involves no update by the caller. In that case `used` is 0, `padlen` is 56, and 64 bytes go through SHA1Update. If SHA1Final kept calling the public function, one mistake would print two lines, and the second would blame an SHA1Update that the caller never made. So I move the buffering body into an internal function, `absorb`, which both public functions call after their own check. The comment above `bits` then has to name `absorb`, since that is what adds the padding bytes to `count`.

I considered an assert and decided against it. It would abort a debug build and vanish under NDEBUG, whereas a line on stderr appears in both kinds of build and leaves control flow alone. Returning an error is not possible either, because the functions return void and the header does not change. The message contains only the function name and fixed text, so nothing from the hashed data or the context reaches the output. The only new dependency is `<cstdio>`.

The agent code for STUN and UDP connection requests goes through hmac_sha1, while the tests for this module call SHA1Init, SHA1Update and SHA1Final directly. As far as I know, hmac_sha1 initialises its context before each hash, so it should never print anything. The message is therefore mostly for whoever writes new code on the incremental functions. A context that was never initialised and holds arbitrary bytes is a different matter: this check recognises only the zeroed form.

A test should capture stderr and pin three cases. Init, update and final in the normal order print nothing, also for an empty message. An update with "abc" on a wiped context followed by SHA1Final prints exactly one line, naming SHA1Update. Two SHA1Final calls in a row print exactly one line, naming SHA1Final. The existing digest checks should cover the move into `absorb`, since the buffering statements themselves stay the same.

@@ -3,10 +3,12 @@
  * then updates, then one final call. Updates collect bytes in a 64-byte buffer and pass full
  * blocks to the compression step, which folds them into five state words. The final call sends its
  * padding through the same update path, writes the digest and zeroes the context, so reuse needs a
- * new init.
+ * new init. An update or final call on a context that is still zeroed prints a line to stderr and
+ * then carries on as usual.
  */
 #include "sha1.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,7 +63,23 @@
   ctx->count = 0;
 }
 
-void SHA1Update(SHA1_CTX *ctx, const void *data, size_t len) {
+namespace {
+
+// Prints a line if ctx is still as SHA1Final leaves it. SHA1Init sets every state word to a nonzero
+// value, and the state changes only after 64 bytes have been counted, so a context in proper use
+// never matches. The first bytes fed raise count, which keeps later calls from repeating the line.
+void report_if_wiped(const SHA1_CTX *ctx, const char *caller) {
+  if (ctx->count != 0) return;
+  for (uint32_t word : ctx->state)
+    if (word != 0) return;
+  fprintf(stderr,
+          "sha1: %s called on a zeroed context; SHA1Init is missing and the digest will be wrong\n",
+          caller);
+}
+
+// The update path without the check. SHA1Final pads through it, so that a wiped context is reported
+// once under the name of the function that was really called.
+void absorb(SHA1_CTX *ctx, const void *data, size_t len) {
   const auto *p = static_cast<const unsigned char *>(data);
   // With count at 70, 6 bytes are waiting in the buffer and 58 more complete the block.
   size_t used = ctx->count % 64;
@@ -78,8 +96,17 @@
   if (len != 0) memcpy(ctx->buffer, p, len);
 }
 
+}  // namespace
+
+void SHA1Update(SHA1_CTX *ctx, const void *data, size_t len) {
+  report_if_wiped(ctx, "SHA1Update");
+  absorb(ctx, data, len);
+}
+
 void SHA1Final(unsigned char digest[SHA1_DIGEST_SIZE], SHA1_CTX *ctx) {
-  // Taken before padding, since SHA1Update also adds the padding bytes to count.
+  // Has to come before the padding, which raises count and would hide a wiped context.
+  report_if_wiped(ctx, "SHA1Final");
+  // Taken before padding, since absorb also adds the padding bytes to count.
   uint64_t bits = ctx->count * 8;
   unsigned char pad[72] = {0x80};
   size_t used = ctx->count % 64;
@@ -87,7 +114,7 @@
   // and spills into a second block, which fills all 72 bytes of pad.
   size_t padlen = used < 56 ? 56 - used : 120 - used;
   for (int i = 0; i < 8; ++i) pad[padlen + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  SHA1Update(ctx, pad, padlen + 8);
+  absorb(ctx, pad, padlen + 8);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j)
       digest[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (24 - 8 * j));
